The tests for logo and picture files cover logos better than pictures, and loading better than saving. The exact bytes of a saved file are checked for an all-off logo alone, so a wrong cell order could slip through. Wrong lengths are tried against a logo grid and not against a picture grid. Failed saves are tried on a folder and on a path below a regular file, although links and FIFOs must be refused too. Please cover these cases, and also saving over an existing longer file, so that a regression in the stored format or in the handling of existing files shows up.

The format is simple: 32 header characters, then one character per cell, row by row. That gives 1040 bytes for a logo and 2048 for a picture. Other software probably depends on this layout, so the tests should state it literally and should not rely on the program agreeing with itself.

The present byte check saves `PixelGrid(ImageKind::Logo)` and compares the file with a literal header and 1008 zeros. It pins the logo header and the length, but every cell in it is off. Any order of writing the cells produces the same 1008 zeros, so this check says nothing about where a cell ends up. It also never looks at the picture header, which differs in the height group.

A save followed by a load does not close that gap. Suppose both directions went column by column. Cell (1, 0) of a logo would then be stored at byte 33 instead of byte 104, and loading would read it back from byte 33. The grid would look right while the file was wrong for everybody else.

I therefore want expected bytes that are built without the program's own conversion. `headerBytes` spells out both headers as literals. The third group of eight digits is 00001110 for height 14 and 00011100 for height 28, while the other three groups are equal. Using `BitString::header` as the expected value would be shorter, but `save` probably goes through the same class, so a mistake there would appear on both sides of the comparison.

The all-off test then runs for both kinds. For a logo it expects what it expects today. For a picture it expects the picture header and 2016 zeros, which makes 2048 bytes. I also check that `error` is empty after a successful save, because `SaveResult` promises this and the present test checks only `report` for being empty.

For the cell order, I switch on one cell at a time and compare `LogoFile::bytes` with an all-off string in which a single character is changed to 1. The position is 32 + row * 72 + col. Cell (1, 0) must be at byte 104, and the last cell of a picture, (27, 71), must be at byte 2047. This visits 1008 cells for a logo and 2016 for a picture, each in memory, so no file is written per cell. I use `ASSERT_EQ` there, since one wrong order would otherwise print a long failure for nearly every cell.

That test goes through `bytes`, so something has to tie `bytes` to the file. The new overwrite test does this: it saves the grid from `pattern` and compares both the file and `LogoFile::bytes` with `patternBytes`. The expected rows repeat every three rows as 100, 001 and 010, each written 24 times to fill 72 columns. They are literals as well, so they do not depend on how the grid reports its cells. The pattern also contains white cells, which are off and must be stored as 0.

The same test starts from a file of 5000 x characters, which is longer than either kind. If a save wrote into the old file without shortening it, a logo would be followed by 3960 leftover characters, and the comparison would fail. Such a file would also be useless to the program itself, because `load` accepts only the exact length. Starting from a shorter file would not reveal this, so I choose the longer one on purpose.

On the loading side, every entry of the bad-file table is loaded into `pattern(ImageKind::Logo)`. The four length cases therefore test only the limit of 1040. If the program accepted a picture of 2047 bytes, none of these entries would notice. I add the kind to each entry and use `c.kind` both for the grid that is passed in and for the grid that is expected afterwards.

The picture entries mirror the logo ones. The picture header with 2015 characters gives 2047 bytes, with 2017 it gives 2049, and there is an empty file and a file of 1040 bytes, which is the right length for a logo. All four must give `WrongLength` and leave the picture pattern as it was. The missing file, the folder and the FIFO stay with the logo grid. Those paths offer no regular file to read, so the kind should not matter there, and repeating them would add little.

The failed-save test tries two paths: a directory that stands at the chosen name, and a path below the regular file `plain`. The contract of `save` goes further and says that a path which is not a regular file is refused, naming links and FIFOs among others. I add one of each. The existing expectations in the loop then apply to them without change: not written, an error text, and a "Write Image Error" report with a message.

The link deserves care because it can go wrong in two ways. A save that follows the link would overwrite the file behind it, and a save that renames a new file into place would replace the link itself. I point the link at `plain`, so the existing check that it still holds "keep" catches the first mistake, and `isSymLink` on the link path catches the second. For the FIFO I use `lstat` with `S_ISFIFO`, which looks at the entry itself and opens nothing. If `save` ever opened the FIFO for writing in the ordinary way, the test would wait for a reader instead of failing cleanly, but that would still reveal the regression.

I leave out two related cases. A dangling link would probably be refused in the same way, but the link to a real file is the one where data can be lost. A file of another user in a shared sticky folder is also refused according to the contract, but setting it up needs two users, which does not fit this plain test.

The four paths in the failed-save test become named `QString` variables. Three of them are needed again after the loop, `plain` is also the target of the link, and a list of plain `QString` values keeps the loop simple. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `LogoFile` and the grid. The existing expectations all stay. Only the all-off test gets a new name, because it now covers both kinds.

@@ -61,17 +61,61 @@
     return grid;
 }
 
+// The header written out for each kind, so that a mistake in BitString cannot hide by appearing on
+// both sides of a comparison. The four groups of eight binary digits are the info field 0, the
+// width 72, the height 14 or 28 and the depth 1.
+QByteArray headerBytes(ImageKind kind)
+{
+    return kind == ImageKind::Logo ? QByteArray("00000000010010000000111000000001")
+                                   : QByteArray("00000000010010000001110000000001");
+}
+
+// The file that pattern(kind) must give. Its on cells repeat every three columns and every three
+// rows, and its white cells are off like all the others.
+QByteArray patternBytes(ImageKind kind)
+{
+    const char *const rows[] = {"100", "001", "010"};
+    QByteArray bytes = headerBytes(kind);
+    for (int row = 0; row < ImageKinds::height(kind); ++row)
+        bytes += QByteArray(rows[row % 3]).repeated(24);
+    return bytes;
+}
+
 } // namespace
 
-TEST(LogoFileTest, SavingAnAllOffLogoWritesHeaderAndZeros)
-{
-    const QString dir = TestEnvironment::makeTempDir();
-    const LogoFile::SaveResult result = LogoFile::save(dir + QStringLiteral("/x.vtl"), PixelGrid(ImageKind::Logo));
-    ASSERT_TRUE(result.written) << result.error.toStdString();
-    EXPECT_TRUE(result.report.isEmpty());
-    EXPECT_EQ(result.path, dir + QStringLiteral("/x.vtl"));
-    // 32 header characters and 14 * 72 = 1008 zeros make 1040 bytes, with no line end after them.
-    EXPECT_EQ(readAll(result.path), QByteArray("00000000010010000000111000000001") + QByteArray(1008, '0'));
+TEST(LogoFileTest, SavingAnAllOffGridWritesHeaderAndZeros)
+{
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/x.vtl");
+        const LogoFile::SaveResult result = LogoFile::save(path, PixelGrid(kind));
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_TRUE(result.error.isEmpty());
+        EXPECT_TRUE(result.report.isEmpty());
+        EXPECT_EQ(result.path, path);
+        // 32 header characters and 14 * 72 = 1008 zeros make the 1040 bytes of a logo, and
+        // 28 * 72 = 2016 zeros the 2048 bytes of a picture, with no line end after them.
+        const QByteArray zeros(kind == ImageKind::Logo ? 1008 : 2016, '0');
+        EXPECT_EQ(readAll(result.path), headerBytes(kind) + zeros);
+    }
+}
+
+TEST(LogoFileTest, EveryCellHasItsOwnByteInRowOrder)
+{
+    // Saving and loading could agree on a wrong order and still give back the same grid, so the
+    // place of each cell is checked in the bytes themselves.
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        const QByteArray allOff = headerBytes(kind) + QByteArray(ImageKinds::cellCount(kind), '0');
+        for (int row = 0; row < ImageKinds::height(kind); ++row) {
+            for (int col = 0; col < ImageKinds::kWidth; ++col) {
+                PixelGrid grid(kind);
+                grid.set(row, col, PixelGrid::On);
+                QByteArray expected = allOff;
+                expected[32 + row * 72 + col] = '1';
+                // A wrong order would fail for nearly every cell, so the first failure ends the test.
+                ASSERT_EQ(LogoFile::bytes(grid), expected) << "row " << row << ", column " << col;
+            }
+        }
+    }
 }
 
 TEST(LogoFileTest, SavingWritesExactlyThePathGiven)
@@ -87,6 +131,21 @@
     }
     // Exactly three files also means that saving leaves no helper file behind.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3);
+}
+
+TEST(LogoFileTest, SavingReplacesAllOfAnOlderFile)
+{
+    for (const ImageKind kind : {ImageKind::Logo, ImageKind::Picture}) {
+        const QString path = TestEnvironment::makeTempDir() + QStringLiteral("/old.vtl");
+        // The old file is longer than either kind, so its end would remain if the save only wrote
+        // over the beginning.
+        writeFile(path, QByteArray(5000, 'x'));
+        const LogoFile::SaveResult result = LogoFile::save(path, pattern(kind));
+        ASSERT_TRUE(result.written) << result.error.toStdString();
+        EXPECT_EQ(readAll(path), patternBytes(kind));
+        // bytes() promises exactly what save() writes.
+        EXPECT_EQ(LogoFile::bytes(pattern(kind)), patternBytes(kind));
+    }
 }
 
 TEST(LogoFileTest, SaveThenLoadGivesBackTheGrid)
@@ -122,23 +181,30 @@
     // to report it as unreadable instead of hanging.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QDir(dir).mkdir(QStringLiteral("folder.vtl"));
-    const QByteArray header = BitString::header(ImageKind::Logo).toLatin1();
-
-    // A logo needs exactly 1040 bytes. The cases try 1039, 1041, 0 and the 2048 of a picture, then
-    // three paths that give no regular file to read.
+    const QByteArray logoHeader = headerBytes(ImageKind::Logo);
+    const QByteArray pictureHeader = headerBytes(ImageKind::Picture);
+
+    // A logo needs exactly 1040 bytes and a picture 2048. Each kind is tried with one byte less,
+    // one byte more, no bytes and the length of the other kind. Three paths that give no regular
+    // file to read follow; the kind plays no part in them, so a logo grid is enough.
     const struct {
+        ImageKind kind; // of the grid passed in
         const char *name;
         QByteArray content; // not written for the names made above or missing
         bool write;
         LogoFile::LoadStatus status;
     } cases[] = {
-        {"short.vtl", header + QByteArray(1007, '1'), true, LogoFile::LoadStatus::WrongLength},
-        {"long.vtl", header + QByteArray(1009, '1'), true, LogoFile::LoadStatus::WrongLength},
-        {"empty.vtl", QByteArray(), true, LogoFile::LoadStatus::WrongLength},
-        {"picture.vtp", QByteArray(2048, '1'), true, LogoFile::LoadStatus::WrongLength},
-        {"missing.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
-        {"folder.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
-        {"fifo.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
+        {ImageKind::Logo, "short.vtl", logoHeader + QByteArray(1007, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Logo, "long.vtl", logoHeader + QByteArray(1009, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Logo, "empty.vtl", QByteArray(), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Logo, "picture.vtp", QByteArray(2048, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Picture, "short.vtp", pictureHeader + QByteArray(2015, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Picture, "long.vtp", pictureHeader + QByteArray(2017, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Picture, "empty.vtp", QByteArray(), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Picture, "logo.vtl", QByteArray(1040, '1'), true, LogoFile::LoadStatus::WrongLength},
+        {ImageKind::Logo, "missing.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
+        {ImageKind::Logo, "folder.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
+        {ImageKind::Logo, "fifo.vtl", {}, false, LogoFile::LoadStatus::Unreadable},
     };
     for (const auto &c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
@@ -146,10 +212,10 @@
             writeFile(path, c.content);
         // The grid starts with the pattern rather than blank, so even a partly applied load would
         // show up.
-        PixelGrid grid = pattern(ImageKind::Logo);
+        PixelGrid grid = pattern(c.kind);
         const LogoFile::LoadResult result = LogoFile::load(path, grid);
         EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_EQ(grid, pattern(ImageKind::Logo)) << c.name;
+        EXPECT_EQ(grid, pattern(c.kind)) << c.name;
         EXPECT_EQ(result.report.heading, QStringLiteral("Read Image Error")) << c.name;
         EXPECT_EQ(result.report.tone, FileReport::Tone::Error) << c.name;
         if (c.status == LogoFile::LoadStatus::WrongLength)
@@ -210,10 +276,18 @@
 TEST(LogoFileTest, AFailedSaveIsReportedAndKeepsWhatWasThere)
 {
     const QString dir = TestEnvironment::makeTempDir();
-    // A directory stands where the file should go, and a path runs below a regular file.
+    const QString plain = dir + QStringLiteral("/plain");
+    const QString taken = dir + QStringLiteral("/taken.vtl");
+    const QString below = dir + QStringLiteral("/plain/x.vtl");
+    const QString linkPath = dir + QStringLiteral("/link.vtl");
+    const QString fifoPath = dir + QStringLiteral("/fifo.vtl");
+    // A directory, a link to a regular file or a pipe stands where the file should go, and one path
+    // runs below a regular file.
     QDir(dir).mkdir(QStringLiteral("taken.vtl"));
-    writeFile(dir + QStringLiteral("/plain"), "keep");
-    for (const QString &chosen : {dir + QStringLiteral("/taken.vtl"), dir + QStringLiteral("/plain/x.vtl")}) {
+    writeFile(plain, "keep");
+    ASSERT_EQ(symlink(QFile::encodeName(plain).constData(), QFile::encodeName(linkPath).constData()), 0);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifoPath).constData(), 0600), 0);
+    for (const QString &chosen : {taken, below, linkPath, fifoPath}) {
         const LogoFile::SaveResult result = LogoFile::save(chosen, PixelGrid(ImageKind::Logo));
         EXPECT_FALSE(result.written) << chosen.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << chosen.toStdString();
@@ -221,7 +295,12 @@
         EXPECT_EQ(result.report.tone, FileReport::Tone::Error);
         EXPECT_FALSE(result.report.message.isEmpty());
     }
-    // A failed save must neither replace the directory nor touch the file that blocked the path.
-    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/taken.vtl")).isDir());
-    EXPECT_EQ(readAll(dir + QStringLiteral("/plain")), QByteArray("keep"));
-}
+    // A failed save must not replace the directory, the link or the pipe. The regular file blocked
+    // one path and is the target of the link, and it must keep its content in both cases.
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    struct stat info = {};
+    ASSERT_EQ(lstat(QFile::encodeName(fifoPath).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(readAll(plain), QByteArray("keep"));
+}
